The join-group dialog object is kept and shown again, but state from one showing leaks into the next. If the user sends a request, closes the window and reopens it for another group, the late answer to the first request closes the new window, and a failure message appears that belongs to the old group. Links from an earlier showing can also survive, so a click may open the wrong group or owner. A reopened window should react only to requests sent from it, ignoring older answers, and carry only its own links. A late failure must still be reported when the dialog has not been reopened.

CAddGroupDlg outlives its window. The header says that the opener keeps the object for later showings, so anything stored in a member has to be correct for the second showing as well as for the first. Two members are not: m_joinSink, which receives the answers to join requests, and m_linkText, which holds the links to the group and its owner.

The constructor makes one ReplySink, and Send passes that same sink to every JoinGroup call for as long as the object lives. The group callback receives only a code and a data object, and OnJoinReply looks at nothing that says which showing sent the request. It therefore treats every answer as meant for whatever window is open at that moment, and its last statement destroys that window.

Take a request for group 1001 whose window the user closes before the answer comes. The opener then shows the dialog for group 2002, and the user starts typing a message. If the answer for 1001 now arrives with CallbackResult::Success, the present code finds m_hWnd set and calls DestroyWindow, so the window for 2002 disappears together with the typed text. If the answer is a failure, the user first gets a box such as the one from JoinFailureText, which names no group and so seems to be about 2002.

The links have a similar problem. OnInitDialog appends a group link and an owner link without clearing m_linkText first, and OnJoinReply destroys the window without clearing it either. CTipRichView has a separate ClearLinks, so destroying the view's window probably leaves its list of links as it is. After an answered request for 1001, a showing for 2002 then holds four links instead of two. The introductory text is the same each time, so the two group links start at the same position. OnLinkNotify acts on the links inside the notified range, so one press can reach 1001 as well as 2002. With the list cleared first, the second showing holds exactly the two links for 2002 and its owner.

The remedy for the answers is to give each showing its own sink. ReplySink already has Detach, after which an answer reaches nobody, so no new mechanism is needed. OnInitDialog drops the sink of the previous showing, and Send makes a new one when the current showing has none. An answer for 1001 then arrives at a detached sink and does nothing, while the request for 2002 has a sink that is still attached.

I considered comparing group ids in OnJoinReply instead. The callback's own parameters carry no group id, and I would have to rely on the data object containing one, which I cannot assume. Two showings for the same group would also remain indistinguishable. Comparing window handles is possible, but that rests on handles not being reused. The identity of the sink depends on neither.

I also considered detaching the sink as soon as the window closes. That would silence a failure that arrives after the user has closed the window but has not opened it again, and today that failure is still reported. Waiting for the next showing keeps this message. Once the dialog has been reopened, I think dropping the old failure is right, because a box without a group name over a window for a different group misleads more than it helps.

Detaching on reopening does not cover one case, which is the message box inside OnJoinReply. RunNested keeps dispatching messages while the box is up, so the user can probably close the join window and have it opened again before dismissing the box. The handler is already running at that point, so Detach cannot stop it. OnJoinReply therefore has to remember which sink was current when the answer came and compare it with m_joinSink after the box. If they differ, a later showing has begun, and its window must stay open. The OwnerGone check has to remain first, because members may only be read while the dialog exists.

Object lifetime needs care here. While OnJoinReply holds a ComPtr to the sink that answered, that sink cannot be freed, so a new sink cannot get the same address and make the comparison succeed wrongly. Send needs a local reference for a related reason. If JoinGroup answers before it returns, the member may be reset during the call, and the sink should survive until the call is over.

The destructor changes slightly, because m_joinSink is now null until something has been sent. It has to detach only a sink that exists, and OnInitDialog needs exactly the same step, so a small helper in the anonymous namespace serves both. Two sends within one showing still share a sink, as they do today, because the sink belongs to the showing and not to the single request.

I place the clearing of links directly before the first AppendText and not at the points where the window ends. The window can end in several ways, and each of them would have to remember the call, whereas every showing passes through OnInitDialog. Calling ClearLinks on an empty list should be harmless, so the first showing behaves as before.

A test should keep one dialog object and a fake group manager that stores the callback. It sends for 1001, closes the window, reopens it for 2002 and delivers the first answer, once as success and once as failure. The window must stay open and no box may appear, and the answer to a request sent from the second showing must still close it. A second test should reopen after an answered request and expect two entries in LinkText().Links(). A third should deliver a failure after a close without reopening and still expect the message. The case of reopening during the box deserves its own test if the fake box can run code while it is shown.

@@ -23,6 +23,12 @@
 
 namespace {
 const CRect kGroupPicture(20, 50, 70, 100);
+
+// Cuts a sink off from its dialog and lets go of it: answers still under way reach nobody.
+void Retire(ComPtr<ReplySink>& sink) {
+  if (sink) sink->Detach();
+  sink.reset();
+}
 }  // namespace
 
 QString JoinFailureText(DWORD returnCode) {
@@ -39,13 +45,12 @@
 
 CAddGroupDlg::CAddGroupDlg(ServiceSource lookUp)
     : CCommonDlg(kAddGroupTemplate, nullptr),
-      m_lookUp(std::move(lookUp)),
-      m_joinSink(ReplySink::Make([this](LONG code, IBaseData* data) { OnJoinReply(code, data); })) {
+      m_lookUp(std::move(lookUp)) {
   m_templateSize = {330, 220};
 }
 
 CAddGroupDlg::~CAddGroupDlg() {
-  m_joinSink->Detach();
+  Retire(m_joinSink);
   if (m_hWnd) DestroyWindow();
 }
 
@@ -61,6 +66,9 @@
 }
 
 BOOL CAddGroupDlg::OnInitDialog() {
+  // The object serves one showing after another, each with a sink of its own. Answers to the
+  // requests of an earlier showing must neither close this window nor report a failure over it.
+  Retire(m_joinSink);
   EnableMin(FALSE);
   CCommonDlg::OnInitDialog();
   CRect client;
@@ -69,6 +77,8 @@
   (void)m_linkText.Create(WS_CHILD | WS_VISIBLE, CRect(80, 50, 80 + client.Width() - 90, 100), this, kIdJoinText);
   m_linkText.SetServiceSource(m_lookUp);
   m_linkText.SetBackgroundColor(kDialogBackground);
+  // Links left by an earlier showing would cover the same text as the ones appended here.
+  m_linkText.ClearLinks();
   m_linkText.AppendText(u"您将申请加入群"_s);
   m_linkText.AppendLink(port::FormatWideV(u"%s(%d)", BaseData::Wide(m_groupName), int(m_groupId)), m_groupId,
                         notices::kGroupLink);
@@ -105,17 +115,28 @@
   const ComPtr<IBaseData> request = NewData();
   if (!groups || !request) return;
   (void)request->SetStr(u"strJoinMsg", BaseData::Wide(m_message.GetWindowText()));
-  (void)groups->JoinGroup(m_groupId, request.get(), m_joinSink->Group());
+  // The requests of one showing share a sink; OnInitDialog retires it for the next showing.
+  if (!m_joinSink)
+    m_joinSink = ReplySink::Make([this](LONG code, IBaseData* data) { OnJoinReply(code, data); });
+  // An answer given inside the call may end with the member reset; this reference outlasts it.
+  const ComPtr<ReplySink> sink = m_joinSink;
+  (void)groups->JoinGroup(m_groupId, request.get(), sink->Group());
 }
 
 void CAddGroupDlg::OnJoinReply(LONG code, IBaseData* data) {
   if (code != CallbackResult::Success) {
+    // Only the sink in m_joinSink is attached, so it is the one that brought this answer. The
+    // reference also keeps a later sink from getting the same address.
+    const ComPtr<ReplySink> answered = m_joinSink;
     const QString text = JoinFailureText(ReadDword(data, u"@CallbackResult_dwRetCode"));
     const auto homedeck = FindService<IHomedeckMgr>(m_lookUp);
     if (homedeck && port::ui::RunNested(this, [&] {
                       return homedeck->ShowMessageBox(u"提示"_s, text, homedeck::kBoxOk, nullptr);
                     }).OwnerGone())
       return;
+    // While the box was up, the window may have been closed and opened again: the window that
+    // is open now belongs to a later showing and stays.
+    if (m_joinSink.get() != answered.get()) return;
   }
   if (m_hWnd) DestroyWindow();
 }
